When OK in the Communication Setup dialog gets an answer from the receiver, the "connect ok!" message comes up while the link test still holds the serial port. The port stays taken until the user closes the message, so a box left standing keeps other programs off the port although the test is over. The port should be free again before the success message appears. Everything else about OK should stay as it is: the selection is stored first, the message is shown only when the receiver answered, and the dialog then closes as Accepted.

In `accept()` the chosen index goes into `portIndex`, and then a block creates `connectDialog`, runs it with `exec()` and calls `showNotice` if the result is `QDialog::Accepted`. The block exists so that the connect dialog and its port are destroyed before the setup dialog closes. It achieves that, but the success message is inside the same block, so the message comes up while `connectDialog` is still alive.

That matters because of who owns the port. `ConnectDialog` has a `CommandPort` member that the handshake opens and that is closed with the dialog, not when `exec()` returns. A serial port here is owned exclusively for as long as its object lives. `showNotice` is modal and returns only once the user has closed the box. So the time the port stays blocked depends on how long the user takes to click OK on a message that needs no port at all.

Take a stored selection of 1, which is Com 2, and a receiver that answers. Under the present lines `exec()` returns `Accepted`, the message appears, and COM2 is still open behind it. If the user walks away for ten minutes, COM2 is held for ten minutes, and a terminal program or a second tool that tries to open it during that time is refused. The port is let go only when the block ends, after the box has closed.

With the new lines the same input runs the connect dialog inside `receiverAnswers`, which returns true. By the time `accept()` has that value in `connected`, the local `ConnectDialog` has been destroyed and COM2 is closed. Only then does `showNotice` run, so the length of time the box stands no longer affects the port. After the box closes, `QDialog::accept()` ends the setup dialog as before.

The smallest solution would be a bool declared before the block, assigned inside it and tested after it. That works, but it leaves a bare scope whose closing brace carries the whole meaning, and the next person who moves a line across that brace can bring the problem back. A small function in the file's unnamed namespace ties the connect dialog's lifetime to a call: the caller gets only the answer and has no connect dialog left to keep alive by accident.

I also consider closing the port explicitly while the connect dialog still exists. Its public interface offers no way to do that, since the port is a private member, and adding one would mean changing a header for something that destruction already does. Nor do I want the message moved after `QDialog::accept()`. The setup dialog would then be hidden when the box comes up with that dialog as its owner, and whoever is notified of the acceptance would hear of it before the user has seen the result.

The return value is safe with respect to lifetime. The comparison of `exec()` with `QDialog::Accepted` is evaluated to a plain bool before the local dialog is destroyed, so nothing refers to the dialog afterwards. Passing the options by const reference is fine as well, because the `ConnectDialog` constructor takes them by value and makes its own copy. The waits that tests inject through `setConnectOptions` therefore still reach the handshake. The owner passed on is still the setup dialog, for both the connect dialog and the message.

The case without an answer keeps its present course. With a selection of 2, which is Com 3, and a silent receiver, `exec()` returns `Rejected`, no success message is shown, and the setup dialog still closes as Accepted. The connect dialog is destroyed at the end of the block today and at the return of the function afterwards, and in both versions nothing happens between that moment and the closing. Messages about a failure come from the connect dialog itself, probably while it is still running, and they are not part of this change.

Nothing changes for an empty selection either. `readSelection()` gives -1, that value is stored, and the connect dialog works from `portIndex` as before. I keep the order of storing first and testing second, because the connect dialog takes its port number from `portIndex` when it is made. `receiverAnswers` therefore has to be called after the assignment, and its comment says that it tests the stored index.

Two comments have to follow the code. The one inside the block speaks of the connect dialog going before this dialog closes, which is weaker than what now holds, so it gives way to one that names the message as the moment that counts. The summary at the top of the file says that OK runs a `ConnectDialog` and reports success before closing; it should also say that the port is released in between, since that order is now deliberate.

A test should pin the order, not just the message. A recorder installed with `setMessagePresenter` can try to open the same device when `present` is called with the success text: that attempt should succeed after the change, whereas today the exclusive hold should make it fail. The same test can check that `portIndex` already has the chosen index at that point, that exactly one message arrives with the setup dialog as its owner, and that the result is `Accepted`. A second case with a silent receiver should confirm that no success message is presented.

@@ -1,8 +1,9 @@
 /*
  * Builds the Communication Setup dialog from its template's dialog-unit positions: a framed group
  * of four Com radio buttons, the program icon, OK and Cancel. The checked button is loaded from
- * AppConfig's portIndex. OK stores the selection back, runs a ConnectDialog on that port and
- * reports success before the dialog closes as Accepted, while Cancel leaves portIndex unchanged.
+ * AppConfig's portIndex. OK stores the selection back and runs a ConnectDialog on that port. Once
+ * that dialog is gone and the port is free again, OK reports success if the receiver answered, and
+ * the dialog closes as Accepted either way. Cancel leaves portIndex unchanged.
  */
 #include "connection/ui/comm_setup_dialog.h"
 
@@ -35,6 +36,14 @@
 constexpr DialogControl kIcon = {"programIcon", kNoControlId, nullptr, 160, 26, 0, 0};
 constexpr DialogControl kOkButton = {"okButton", kOkId, "OK", 37, 75, 50, 14};
 constexpr DialogControl kCancelButton = {"cancelButton", kCancelId, "Cancel", 108, 75, 50, 14};
+
+// Tests the link on the stored portIndex: runs the connect dialog and tells whether the receiver
+// answered. The connect dialog holds the port it opened until it is destroyed; it lives only in
+// this function, so the port is free again when the caller gets the answer.
+bool receiverAnswers(QWidget* owner, const ConnectDialogOptions& options) {
+  ConnectDialog connectDialog(owner, options);
+  return connectDialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -89,13 +98,10 @@
   // dialog reads it back from portIndex.
   selectedPort_ = readSelection();
   AppConfig::instance().portIndex = selectedPort_;
-  {
-    // The connect dialog is scoped so that it, and the port it opened, are destroyed before this
-    // dialog closes.
-    ConnectDialog connectDialog(this, connectOptions_);
-    if (connectDialog.exec() == QDialog::Accepted)
-      showNotice(Notice::of(MessageId::Connected), this);
-  }  // the connect dialog, and with it the port, goes here
+  // The message waits for the user, so it comes up only after the connect dialog, and with it the
+  // port, has gone: a message left standing keeps no other program off the port.
+  const bool connected = receiverAnswers(this, connectOptions_);
+  if (connected) showNotice(Notice::of(MessageId::Connected), this);
   QDialog::accept();
 }
 
